The trip file tests can simulate a failed rewrite only by having the rename refused. A rewrite can also fail before that: the new file may not be created, a write to it may fail, or the flush to disk may fail. A mistake in handling those failures could damage the user's trip log or leave a stray file without a test noticing.

Please cover failures at creation, writing, flushing and renaming, both with an existing trip file and in an empty folder. The write should report failure, name TRIPS.QLO in the error and leave the folder as it was.

The only failing stand-in for the file calls is FailingRename. It derives from ReplaceFileCalls and overrides Rename alone, setting errno to EACCES and returning -1. Create, Write and Sync are inherited, so they do their real work. Any rewrite that uses this stand-in therefore creates, fills and flushes its new file successfully, and meets trouble only when something has to be renamed.

That leaves the earlier failures unexercised by this stand-in. They matter because they stop the save in a different state. A refused creation leaves no temporary file to clean up, while a failed write or flush leaves one that is incomplete or not known to be on disk. I know that safe_replace.h promises that an unsaved target is untouched and that nothing is left behind, and that trip_file.h promises an error naming the file and the cause. The trip file tests should hold WriteTripFile to both promises at these steps too.

I replace FailingRename with FailingCalls, which is told at construction which call to refuse. The choice is a small enum, FailedCall, with kCreate, kWrite, kSync and kRename. Each override either goes to a shared Refuse helper, which sets EACCES and returns -1, or forwards to the ReplaceFileCalls implementation. One class per step would also work, but it would repeat the errno handling four times, and a single test could not loop over the steps as easily. The existing ReplaceStep enum is close to what I need, but its kWrite value covers both writing and flushing. I want those two to fail separately, so a separate enum for the calls is clearer.

Take Create on a path in the temporary folder as an example. With FailingRename it runs the real call and normally returns a usable descriptor. With FailingCalls(FailedCall::kCreate) it returns -1 with errno set to EACCES, and no file is made. Likewise, Sync on an open descriptor is the real flush today, whereas FailingCalls(FailedCall::kSync) returns -1 after the real Create and Write have already run. That second case is the interesting one, because a real temporary file then exists and has to be removed.

The existing test AFailedRewriteChangesNothing constructs its stand-in with FailedCall::kRename. Rename then gives the same -1 and EACCES as before and the other calls still reach the real implementations, so the test keeps its meaning. It also stays the place where the empty list is tried, since the header says that an empty list removes the file by renaming it. That path probably never creates or writes anything, so I do not run the empty list against the other refused calls.

The new test goes through the four calls and builds a fresh TripData for each, so no step inherits files from the previous one. It first writes one trip into a folder without a trip file. The write must return false, the error must contain TRIPS.QLO, and the folder must still be empty. This is the first-save case, where a half-made file under the real name would be mistaken for a log.

It then stores a trip described as "Kept" with the real calls, and tries to replace it with one described as "New" through the failing ones. The bytes of the trip file must equal those read before the attempt, and TRIPS.QLO must be the only name in the folder. That rules out both a leftover temporary file and a backup copy from a save that did not happen. I clear the error string before this second attempt, because otherwise the text from the first failure could satisfy the check.

A failure inside the loop needs to say which call was refused, so each pass carries a SCOPED_TRACE with the numeric value of the enum. I do not check the wording of the cause, because the system's text for EACCES may vary between platforms. The new test names std::vector directly for its list of trips, so I include the vector header explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/io/safe_replace.h"
 #include "core/text/bytes.h"
@@ -24,13 +25,33 @@
   return bytes;
 }
 
-// Refuses every rename with EACCES, so a rewrite that must rename a file fails at that step.
-class FailingRename : public ReplaceFileCalls {
+// The file call that FailingCalls refuses.
+enum class FailedCall { kCreate, kWrite, kSync, kRename };
+
+// Refuses every call of one chosen kind with EACCES, so a rewrite that must make it fails at that
+// step. The other calls are the real ones.
+class FailingCalls : public ReplaceFileCalls {
  public:
-  int Rename(const std::filesystem::path&, const std::filesystem::path&) const override {
+  explicit FailingCalls(FailedCall refused) : refused_(refused) {}
+  int Create(const std::filesystem::path& file) const override {
+    return refused_ == FailedCall::kCreate ? Refuse() : ReplaceFileCalls::Create(file);
+  }
+  ssize_t Write(int fd, const char* data, size_t size) const override {
+    return refused_ == FailedCall::kWrite ? Refuse() : ReplaceFileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) const override {
+    return refused_ == FailedCall::kSync ? Refuse() : ReplaceFileCalls::Sync(fd);
+  }
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+    return refused_ == FailedCall::kRename ? Refuse() : ReplaceFileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Refuse() {
     errno = EACCES;
     return -1;
   }
+  FailedCall refused_;
 };
 
 // The offsets follow from the field widths. The place name's length byte and 30 characters end at
@@ -144,7 +165,7 @@
   const auto dir = data.dir.path();
   data.WriteTrips({MakeTrip(0, "[None]", 2001, 1, 2, 2001, 1, 3, "", "Kept")});
   const std::string before = FileBytes(TripFilePath(dir));
-  FailingRename failing;
+  FailingCalls failing(FailedCall::kRename);
   std::string error;
   // Even the empty list, which otherwise deletes the file, fails when the rename is refused, and
   // the error names the trip file.
@@ -159,5 +180,31 @@
     EXPECT_EQ(entry.path().filename(), "TRIPS.QLO");  // no temporary left behind
 }
 
+// Whichever of these calls fails, the folder stays as it was, with or without an earlier file.
+TEST(TripFile, AWriteFailingAtEachCallLeavesTheFolderAsItWas) {
+  const std::vector<TripRecType> trips = {
+      MakeTrip(0, "[None]", 2001, 1, 2, 2001, 1, 3, "", "New")};
+  for (FailedCall refused :
+       {FailedCall::kCreate, FailedCall::kWrite, FailedCall::kSync, FailedCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    test::TripData data;
+    const auto dir = data.dir.path();
+    const FailingCalls failing(refused);
+    std::string error;
+    EXPECT_FALSE(WriteTripFile(dir, trips, &error, {}, &failing));
+    EXPECT_NE(error.find("TRIPS.QLO"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    data.WriteTrips({MakeTrip(0, "[None]", 2001, 1, 2, 2001, 1, 3, "", "Kept")});
+    const std::string before = FileBytes(TripFilePath(dir));
+    error.clear();  // the first failure's text must not pass for the second's
+    EXPECT_FALSE(WriteTripFile(dir, trips, &error, {}, &failing));
+    EXPECT_NE(error.find("TRIPS.QLO"), std::string::npos);
+    EXPECT_EQ(FileBytes(TripFilePath(dir)), before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename(), "TRIPS.QLO");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
